When someone mistypes a command name, videofilters-cli says only that the command is unknown and points to the full help, so a one-letter slip means reading through the list of commands to find the right spelling. When the typed name is close to an existing command, the error should also name that command as a suggestion. A name that resembles no command should get the same message as now. The existing error text, the output on standard error and the usage exit code should stay as they are, and the suggested command must not be run.

When findCommand returns null for argv[1], main prints that the command is unknown, tells the user to run `videofilters-cli --help`, and returns kUsageExitCode, which is 2. The message repeats the typed word but ignores how near it is to a real name. The information needed to do better is already available: commandTable() returns every command in the order that help lists them, and each CommandDescription carries its name. This is therefore a matter for the lookup failure in main, and neither the command descriptions nor the parser has to know about it.

I measure closeness with the plain edit distance, meaning the number of inserted, deleted or replaced characters that turn one word into the other. Matching on a common prefix would be shorter, but it misses a wrong or missing first letter, and it would offer a guess for any fragment that happens to start a name. The distance treats a slip the same way wherever it falls in the word. It needs only one row of counts, because each cell depends on the cell to its left, the one above it and the one diagonally above it, and the last of these fits in a single variable. Command names are short, and this code runs only on the way to an error exit, so its cost does not matter.

The limit needs more thought than the distance, because a poor guess is worse than none. I allow at most 2 edits, and no more than half the length of the typed word, rounded down. Without the second condition, a two-letter word such as "ab" would be 2 edits from "man", which is a command, and would get a meaningless suggestion. With it, a word of two or three letters may differ by 1 edit, and a word of four or more by 2. Swapping two adjacent letters costs 2 edits, so a swap is still recognised in a four-letter word but not in a three-letter one: "mna" gets no suggestion of "man". I accept that, since a looser limit for such short words would produce more wrong guesses than useful ones.

Take `videofilters-cli mann`. Today it prints "videofilters-cli: unknown command 'mann'", then the line about `--help`, and exits with 2. With the suggestion, the word has four letters, so the limit is 2, and its distance to "man" is 1. The same two lines appear, followed by "Did you mean 'man'?", and the exit code is still 2. For "xyz" the limit is 1, and probably no command lies that near, so the output is the two lines printed today and nothing more.

I put the suggestion after the existing lines and not between them. Scripts or tests that look for the present text, including the line break between its two sentences, then still find it unbroken. The suggestion goes to standard error like the rest of the message. I do not run the guessed command: some commands write files, and a guess is no permission to do that.

An empty argument has a limit of 0, and since every command presumably has a name that is not empty, nothing matches. When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is stable and follows the order of the help. The comparison is case-sensitive, so a wrong capital counts as one replaced character, and "Man" still leads to "man". Both helper functions sit in an unnamed namespace, because only main needs them, and no declaration in commands.h or command_line.h has to change.

A test that runs the program should pin down three things: "mann" names "man" after the two existing lines and exits with 2, a word far from every command prints no suggestion, and "mna" stays on the silent side of the limit. It should also check that standard output stays empty for "mann", which shows that the suggested command was not run.

@@ -1,14 +1,54 @@
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/run_control.h"
 #include "media/library_log.h"
 #include "platform/log.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped one (the first in help's order when several
+// are), or nullptr when none is near: at most 2 edits, and at most half of what was typed.
+const vf::cli::CommandDescription* closestCommand(std::string_view typed) {
+    const vf::cli::CommandDescription* closest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const vf::cli::CommandDescription& candidate : vf::cli::commandTable()) {
+        const std::size_t edits = editDistance(typed, candidate.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // FFmpeg's own lines go to the app's log file with the file they concern; the terminal
@@ -26,6 +66,8 @@
     if (!desc) {
         std::fprintf(stderr, "videofilters-cli: unknown command '%s'\nRun 'videofilters-cli --help' for the commands.\n",
                      argv[1]);
+        if (const vf::cli::CommandDescription* closest = closestCommand(argv[1]))
+            std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
         return vf::cli::kUsageExitCode;
     }
     bool helpAsked = false;
